Captions whose line breaks are not plain LF are handled inconsistently. A caption that already holds CRLF is drawn with a doubled CR at each such break, although it is measured as if the break were ordinary. A CR on its own is not counted as a break when measuring, and it is passed through unchanged for drawing. LF, CRLF and a lone CR should each count as exactly one line break, both in the text prepared for drawing, which also goes to the clipboard, and in the measured extent. Captions with only LF breaks must give the same results as today.

The two caption functions each have their own idea of what a line break is. captionForDrawing walks the wide text one character at a time and puts a CR in front of every LF, without looking at the character before it. captionExtent searches for LF only, and then strips one CR from the end of the line it found. For text with plain LF breaks the two agree. As soon as a CR is in the input they can disagree, and the space measured for a caption no longer describes the text that is drawn.

Take "12:30\r\nMon", which is ten characters. Today captionForDrawing returns "12:30\r\r\nMon", eleven characters with two CRs before the LF. captionExtent cuts the same caption at the LF, strips the CR and counts two lines. DrawTextW probably treats the extra CR as a break of its own, in which case the drawn text is one line taller than the measured one. With one shared rule, the drawing text is "12:30\r\nMon", the same ten characters as the input, and the extent stays at two lines.

The second example is a lone CR, as in "12:30\rMon". Today captionExtent finds no LF, and the CR is not the last character, so nothing is stripped. The whole text, CR included, goes to GetTextExtentPoint32W as one run, and the height is a single tmHeight. captionForDrawing returns the text as it came. Under the new rule the drawing text becomes "12:30\r\nMon", and the extent is the wider of the two lines across and two tmHeight down.

The backend interface states that text is UTF-8 with "\n" breaks, so a CR should be rare here. The same interface allows edited text to arrive with CRLF or CR and leaves it to the forms layer to make that LF. A caption that reaches the backend by another path, such as saved settings, could probably still carry a CR, though I would have to check that. captionExtent already strips a CR before an LF, so this code expects the case but handles only half of it.

The smallest repair would be to make captionForDrawing skip the added CR when the previous character is already one. That fixes the CRLF case, but it leaves the lone CR alone, and it keeps two separate definitions of a break that can drift apart again. Normalising the text to LF first and leaving both loops as they are would also work, but it costs an extra string for each caption, and the strip in captionExtent would then be dead code. I prefer one small function that returns the line starting at a given position together with the position where the next line starts, and to have both callers loop over it.

That function looks for the first CR or LF from the start position. If there is none, the line runs to the end of the caption and the next position is npos. Otherwise the line stops before the break, and the next line starts two characters later for CRLF and one character later for anything else. The comparison uses substr(end, 2), which clamps at the end of the text, so a CR as the very last character is compared safely and counts as a lone break. The returned view points into the caller's wide string, which is a local in both functions and outlives the loop.

The ends of a caption need care. For an empty caption the first call returns an empty line and npos, so captionExtent still counts one line and captionForDrawing still returns an empty string. For "ab\n" the next position is 3, which equals the size of the text. Both find_first_of and substr accept that position, and the result is one more empty line before the loop ends. This keeps the rule in the existing comment that a trailing break adds one line height.

Some odd inputs change their measured height, and that is intended. "ab\r" is one line today, because the trailing CR is stripped, and it becomes two lines, the same as "ab\n". "a\r\r\nb" is measured as two lines today and becomes three, because the first CR is a lone break and the remaining pair is another. The drawing text for it is "a\r\n\r\nb", which also has three lines, so the two functions agree there too.

captionForDrawing also prepares control texts in dialogs and the text for the clipboard, so those uses get the same normalisation. I think that is right: the function exists to give CRLF between lines, and a doubled or lone CR is no more welcome in a text box or on the clipboard. The comment above it should say which breaks it accepts. For input without any CR, each LF still becomes CRLF and every other character is copied as it is, so existing captions come out unchanged.

Tests of captionForDrawing need no device context. They should pin down LF, CRLF, a lone CR, a trailing break of each kind, "a\r\r\nb" and the empty caption. It is also worth checking that passing the result through the function again leaves it unchanged, since that is exactly what fails today. For captionExtent, a memory DC with a font selected is enough: "12:30\nMon", "12:30\r\nMon" and "12:30\rMon" should give equal extents, and "ab\r" should be as high as "ab\n".

@@ -2,7 +2,8 @@
  * Turns a line's font description into a GDI font and a UTF-8 caption into wide text or a pixel
  * extent. LineFonts::get calls createLineFont only when neither of its two slots matches. The
  * caption functions share no state with the cache, so a font must be selected into the dc before
- * captionExtent is called.
+ * captionExtent is called. Both caption functions split a caption at the same breaks, so the
+ * text that is drawn has as many lines as the extent was measured for.
  */
 #include "backends/win32/TextDrawing.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace dorvinex::win32 {
+
+namespace {
+
+// One line of a caption without its break, as a view into the caption, and the place where the
+// next line starts: npos when the caption ends with this line.
+struct CaptionLine {
+    std::wstring_view text;
+    size_t next = std::wstring_view::npos;
+};
+
+// The line that starts at that place, which may be the caption's end. LF, CRLF and a lone CR
+// are one break each.
+CaptionLine captionLineAt(std::wstring_view caption, size_t start) {
+    size_t end = caption.find_first_of(L"\r\n", start);
+    if (end == std::wstring_view::npos) {
+        return {caption.substr(start), std::wstring_view::npos};
+    }
+    size_t breakSize = caption.substr(end, 2) == L"\r\n" ? 2 : 1;
+    return {caption.substr(start, end - start), end + breakSize};
+}
+
+} // namespace
 
 OwnedFont createLineFont(const LineFont& font, UINT dpi) {
     LOGFONTW description{};
@@ -48,15 +71,19 @@
 }
 
 // The clipboard text goes through here too, so a change to the line breaks reaches both uses.
+// Text that has CRLF already comes out as it is, and a lone CR becomes CRLF as LF does.
 std::wstring captionForDrawing(std::string_view caption) {
     std::wstring wide = utf8ToWide(caption);
     std::wstring out;
     out.reserve(wide.size() + 8);
-    for (wchar_t c : wide) {
-        if (c == L'\n') {
-            out += L'\r';
+    size_t start = 0;
+    while (start != std::wstring_view::npos) {
+        CaptionLine line = captionLineAt(wide, start);
+        out += line.text;
+        if (line.next != std::wstring_view::npos) {
+            out += L"\r\n";
         }
-        out += c;
+        start = line.next;
     }
     return out;
 }
@@ -68,23 +95,15 @@
     LONG widest = 0;
     LONG lines = 0;
     size_t start = 0;
-    while (true) {
-        size_t end = wide.find(L'\n', start);
+    while (start != std::wstring_view::npos) {
         // "ab\n" gives "ab" and then an empty second line, so a trailing break adds one line
         // height.
-        std::wstring_view line(wide.data() + start,
-                               (end == std::wstring::npos ? wide.size() : end) - start);
-        if (!line.empty() && line.back() == L'\r') {
-            line.remove_suffix(1);
-        }
+        CaptionLine line = captionLineAt(wide, start);
         SIZE extent{};
-        GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+        GetTextExtentPoint32W(dc, line.text.data(), static_cast<int>(line.text.size()), &extent);
         widest = std::max(widest, extent.cx);
         ++lines;
-        if (end == std::wstring::npos) {
-            break;
-        }
-        start = end + 1;
+        start = line.next;
     }
     return {widest, lines * metrics.tmHeight};
 }
